When a fatal assertion ends one of these Windows Installer tests after the double's state has been reset, the test package can stay installed, and the double's state folder stays under the common application data folder. A failed test should leave neither behind on the machine. If the package cannot be removed at that point, the test output should say so. Passing runs should behave as they do now.

These tests change the machine itself: RunMsiexec installs a real package, and the double keeps its state in a folder under the common application data folder, not in the ScratchFolder. A failed ASSERT_ returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. In the first test, the size check on the recorded calls comes straight after the install, so the package is already on the machine when that check can fail. The RunMsiexec(L"/x", folder) at the start of each test removes a leftover package, but only if somebody runs the tests again.

Take an install that returns 0 while the double records no calls. At present ASSERT_EQ(calls.size(), 2u) fails, the body returns, and both the package and the state folder remain. With a cleanup object in scope, the same failure runs msiexec with /x and then deletes the state folder. In the second test, if WritePackageScript returns false, the state folder that was just reset stays behind today, and the object deletes it.

I use a small class whose destructor does the work, because a destructor runs on the early return as well. Turning the fatal assertions into EXPECT_ would let the tests go on and index into calls that may not exist. The destructor acts only when testing::Test::HasFatalFailure() is true. Google Test records the failure before the assertion returns, so the destructor already sees it. A test that has only non-fatal failures reaches its own ending, which probably does its usual cleanup, and a passing test gets no extra msiexec run. I construct the object after ResetState and before the install, so that a failed install is covered too.

Order matters in two ways. The uninstall has to come before DeleteTree, because the custom actions call the double, which logs its calls in the state folder and would probably create it again. The object also has to be declared after folder, since RunMsiexec uses that folder as the current folder and locals are destroyed in reverse order. The state path is copied, while the ScratchFolder is held by reference because it cannot be copied.

If the install itself fails, for example with exit code 1603, there is probably nothing to remove, and msiexec /x answers ERROR_UNKNOWN_PRODUCT, which is 1605. The cleanup therefore accepts that code as well as ERROR_SUCCESS. Any other code adds a failure with the number, because the package may then still be installed and the developer has to know. No separate test seems worthwhile, as it would need a deliberately failing test. The check to make by hand is to break the expected call count temporarily and confirm that the package and the state folder are gone afterwards. The removal at the start of each test stays useful for a test process that is killed, where no destructor runs.

@@ -31,6 +31,28 @@
     return run.exitCode;
 }
 
+// Takes the package and the double's state off the machine when a failed ASSERT_ ends the test early; a test
+// that runs to its end cleans up itself. Declare it after the scratch folder, which it still needs.
+class EarlyExitCleanup {
+public:
+    EarlyExitCleanup(const ScratchFolder& folder, const std::wstring& state) : folder_(folder), state_(state) {}
+    ~EarlyExitCleanup()
+    {
+        if (!testing::Test::HasFatalFailure()) return;
+        // The package first: removing it calls the double, which writes to its state folder.
+        const DWORD exitCode = RunMsiexec(L"/x", folder_);
+        EXPECT_TRUE(exitCode == ERROR_SUCCESS || exitCode == ERROR_UNKNOWN_PRODUCT)
+            << "the package may still be installed: msiexec /x ended with " << exitCode;
+        DeleteTree(state_);
+    }
+    EarlyExitCleanup(const EarlyExitCleanup&) = delete;
+    EarlyExitCleanup& operator=(const EarlyExitCleanup&) = delete;
+
+private:
+    const ScratchFolder& folder_;
+    const std::wstring state_;
+};
+
 TEST(PortwrightPackage, InstallsAndRemovesTheDriversThroughPortkitX)
 {
     // Custom actions run where the test's environment does not reach: the double keeps its state in its
@@ -45,6 +67,7 @@
     RunMsiexec(L"/x", folder);  // a package left over from an aborted run
     ASSERT_TRUE(difx_double::ResetState(state));
 
+    const EarlyExitCleanup cleanup(folder, state);
     ASSERT_EQ(RunMsiexec(L"/i", folder), 0u);
     std::vector<difx_double::Call> calls = difx_double::ReadCalls(state);
     ASSERT_EQ(calls.size(), 2u);
@@ -93,6 +116,7 @@
     ScratchFolder folder(L"portwright-msi-log");
     RunMsiexec(L"/x", folder);  // a package left over from an aborted run
     ASSERT_TRUE(difx_double::ResetState(state));
+    const EarlyExitCleanup cleanup(folder, state);
     difx_double::PackageScript failing;
     failing.installResult = 0xE0000247;
     ASSERT_TRUE(difx_double::WritePackageScript(state, L"ftdibus.inf", failing));
